When unpacking an update fails, the message often does not tell the user what went wrong or which file is affected. A damaged member gives only the ZIP reader's own text, a disk failure opens with a bare operation word and a staging path, and an unsafe target names no file. If update-package.json was unpacked but cannot be read back, the user is told it is missing. Messages for these cases, and for a package that cannot be opened, should say in German what failed, name the affected member where there is one, and keep the underlying cause at the end.

The errors returned here are user-facing text. `Error` holds a German message meant for the user, and the updater shows the outcome of its run. A failure while unpacking should therefore make sense to someone who only sees that one message, and several of the present ones do not.

The present code has two styles side by side. `memberTooLarge` builds a German sentence and appends the member path, which is what a user needs. The failures around it are passed on as they arrive: `copyMember` returns `got.error()` unchanged, and `writeMember` does the same with `stream.error()` and with the status of `createDirectories`. The create, flush and close failures come from `win::fileError`, so they start with an English operation word and the full staging path.

Suppose the member `server\app.exe` fails while its data is being read, and call the reader's message X. Under the present lines the result is just X. Whether X mentions the member depends on the ZIP reader; its interface does not promise that, so I assume it probably does not. With the new lines the user gets "Datei im Updatepaket kann nicht gelesen werden: server\app.exe: X".

A second example is `CreateFileW` failing for the target `C:\staging\server\app.exe` with access denied. On a German Windows the present message is roughly "create C:\staging\server\app.exe: Zugriff verweigert". The new one puts "Datei aus dem Updatepaket kann nicht entpackt werden: server\app.exe: " in front of that same text. The path and the system message stay available for diagnosis, but they now follow a sentence that explains them.

I want two different openings for members, because the two situations call for different reactions. If the content cannot be read from the package, downloading it again may help. If the file cannot be written, the user should look at disk space, permissions or a program that blocks the folder. The code already separates them: `openMember` and `stream.read` are the reading side, while `createDirectories`, `CreateFileW`, `writeAll`, flush and close are the writing side.

The obvious shortcut is to add the context once in `extractPackage`, where the result of `writeMember` is returned. That does not work well, because `copyMember` can also return `memberTooLarge`, which is already a complete sentence with the member path. Wrapping it there would name the member twice and claim a write failure for a file that is refused because of its size. It would also lose the difference between reading and writing. So I add the context where each failure arises, through two small helpers beside `memberTooLarge`, and the size message stays exactly as it is.

For the composition I use `Error::wrap` instead of joining strings by hand. It puts the context, a colon and the cause's full text together, and it is documented to keep the Windows error code at the root of the chain. A caller that looks at `systemCode()` should therefore still get the code it gets today. The context strings for members are temporaries, but they live until the call has finished, so passing them as `std::string_view` is safe.

The two failures at the start of `extractPackage` concern the whole archive, so there is no member to name. Both `file.error()` and `archive.error()` get the opening "Updatepaket kann nicht gelesen werden". One shared text is enough, because the wrapped cause still tells a file that cannot be opened from one that is not a usable ZIP archive.

The `insideFolder` check returns `text::kUnsafeTarget` with nothing after it, although `*memberPath` is at hand. I append a colon and the member path. The condition and the point at which extraction ends do not change; only the message becomes specific.

The last case is a message that can be wrong. When `readSmallFile` fails for `update-package.json`, the present code always returns `text::kPackageInfoMissing`, and the comment above it says so. If the package did contain the file and another program holds it open at that moment, "fehlt" sends the user in the wrong direction and the real cause is dropped. After a failed read I look the name up in `package.members`. If it is absent, the missing message stays word for word. If it is present, the user is told that the file was unpacked but cannot be read, followed by the cause.

I prefer the member list to a check of the error code, because it answers the question directly: did this extraction write the file? Relying on `systemCode()` would depend on how `readSmallFile` fills in its errors, which I would have to check first. The lookup runs only after a failed read, so a successful extraction follows the same steps as before. It compares exactly, which should fit because the allowed root files are documented as matched in exact case. `std::find` needs `<algorithm>`, and the file name becomes a constant because it is now used twice.

The new texts go into this file's unnamed namespace, next to the helpers that use them. The updater's shared texts live under `text::`, and these could move there later, but they are used only in this step and nothing outside has to know them. The comment at the top also gains a short paragraph on how messages are built here, so that a later failure path follows the same rule.

Tests should pin down the composed messages. A package with a corrupted member should give an error that starts with the reading text, contains the member path and ends with the reader's own message. A target that cannot be created should start with the writing text and keep its system code. A package without `update-package.json` must still give exactly `text::kPackageInfoMissing`, and an oversized member must still give the size message with no extra opening. Any existing test that compares one of the wrapped messages in full needs checking, since these now begin differently; a test for the cause's text inside the message still holds.

@@ -5,9 +5,14 @@
  * stream it through one shared buffer. The first failure ends the whole extraction, and files
  * written before it stay in staging. Finally, update-package.json is read back from staging, its
  * product is checked, and its product and version are returned with the member list.
+ *
+ * The messages are shown to the user. A failure that comes from the archive reader or from Windows
+ * is therefore introduced by a German text saying what failed, with the member path where one
+ * member is affected; the cause follows after a colon.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -30,7 +35,29 @@
 
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
 
+// The member that states the product and version of the package.
+constexpr std::string_view kPackageInfoName = "update-package.json";
+
+// Openings of this step's messages; Error::wrap puts ": " and the cause behind them. The two
+// member texts are completed with the member path first.
+constexpr std::string_view kPackageUnreadable = "Updatepaket kann nicht gelesen werden";
+constexpr std::string_view kMemberUnreadable = "Datei im Updatepaket kann nicht gelesen werden: ";
+constexpr std::string_view kMemberNotWritten = "Datei aus dem Updatepaket kann nicht entpackt werden: ";
+constexpr std::string_view kPackageInfoUnreadable =
+    "update-package.json wurde entpackt, kann aber nicht gelesen werden";
+
 Error memberTooLarge(std::string_view memberPath) { return Error(std::string(text::kMemberTooLarge) + std::string(memberPath)); }
+
+// The member's content cannot be had from the package; downloading it again may help.
+Error memberUnreadable(std::string_view memberPath, const Error& cause) {
+  return Error::wrap(std::string(kMemberUnreadable) + std::string(memberPath), cause);
+}
+
+// The member's file cannot be written to staging; the reason lies with the disk or the folder,
+// not with the package.
+Error memberNotWritten(std::string_view memberPath, const Error& cause) {
+  return Error::wrap(std::string(kMemberNotWritten) + std::string(memberPath), cause);
+}
 
 // Copies the member into the file; a member whose content reaches the member limit is
 // refused whatever its header declares, so no file stays behind cut short.
@@ -39,14 +66,14 @@
   std::uint64_t copied = 0;
   for (;;) {
     Result<std::size_t> got = stream.read(buffer);
-    if (!got) return got.error();
+    if (!got) return memberUnreadable(memberPath, got.error());
     if (*got == 0) return {};
     copied += *got;
     // Counted before each write, so the limit applies to the bytes actually inflated and not to
     // the header's declared size.
     if (copied >= kMemberSizeLimit) return memberTooLarge(memberPath);
     if (Status written = win::writeAll(file, target, reinterpret_cast<const char*>(buffer.data()), *got); !written) {
-      return written;
+      return memberNotWritten(memberPath, written.error());
     }
   }
 }
@@ -54,12 +81,14 @@
 Status writeMember(const zip::Archive& archive, std::size_t index, const std::string& target,
                    std::string_view memberPath, std::span<std::uint8_t> buffer) {
   Result<zip::MemberStream> stream = archive.openMember(index);
-  if (!stream) return stream.error();
+  if (!stream) return memberUnreadable(memberPath, stream.error());
   // Created first because a member may sit in subfolders that do not exist yet.
-  if (Status made = win::createDirectories(parentPath(target)); !made) return made;
+  if (Status made = win::createDirectories(parentPath(target)); !made) {
+    return memberNotWritten(memberPath, made.error());
+  }
   win::UniqueFile file(::CreateFileW(wptr(target).get(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return win::fileError("create", target, ::GetLastError());
+  if (!file) return memberNotWritten(memberPath, win::fileError("create", target, ::GetLastError()));
   const Status copied = copyMember(*stream, file.get(), target, memberPath, buffer);
   // Flush and close each record their error code at once, because the next API call overwrites
   // GetLastError. Errors are then reported in order of priority: copy first, then flush, then
@@ -70,8 +99,8 @@
   const bool closed = ::CloseHandle(file.release()) != FALSE;
   const DWORD closeCode = ::GetLastError();
   if (!copied) return copied;
-  if (!flushed) return win::fileError("flush", target, flushCode);
-  if (!closed) return win::fileError("close", target, closeCode);
+  if (!flushed) return memberNotWritten(memberPath, win::fileError("flush", target, flushCode));
+  if (!closed) return memberNotWritten(memberPath, win::fileError("close", target, closeCode));
   return {};
 }
 
@@ -79,9 +108,9 @@
 
 Result<ExtractedPackage> extractPackage(std::string_view archivePath, std::string_view staging) {
   Result<zip::FileReaderAt> file = zip::FileReaderAt::open(archivePath);
-  if (!file) return file.error();
+  if (!file) return Error::wrap(kPackageUnreadable, file.error());
   Result<zip::Archive> archive = zip::Archive::open(*file, file->size());
-  if (!archive) return archive.error();
+  if (!archive) return Error::wrap(kPackageUnreadable, archive.error());
 
   ExtractedPackage package;
   PackageMembers admitted;
@@ -100,7 +129,7 @@
     const std::string target = joinPath(staging, *memberPath);
     // The joined path is checked as well as the name, so the final target cannot lie outside
     // staging.
-    if (!insideFolder(target, staging)) return Error(std::string(text::kUnsafeTarget));
+    if (!insideFolder(target, staging)) return Error(std::string(text::kUnsafeTarget) + ": " + *memberPath);
     if (Status written = writeMember(*archive, i, target, *memberPath, std::span(buffer.get(), kCopyBufferSize));
         !written) {
       return written.error();
@@ -109,9 +138,16 @@
   }
 
   // Read back from staging, so the file must have been one of the extracted members. Its size is
-  // capped at the member limit, and any read failure is reported as missing.
-  Result<std::string> infoText = readSmallFile(joinPath(staging, "update-package.json"), kMemberSizeLimit);
-  if (!infoText) return Error(std::string(text::kPackageInfoMissing));
+  // capped at the member limit.
+  Result<std::string> infoText = readSmallFile(joinPath(staging, kPackageInfoName), kMemberSizeLimit);
+  if (!infoText) {
+    // Reported as missing only when the package did not hold it; a file that was extracted and
+    // cannot be read back has another cause, which the user gets to see.
+    const auto& members = package.members;
+    const bool extracted = std::find(members.begin(), members.end(), kPackageInfoName) != members.end();
+    if (!extracted) return Error(std::string(text::kPackageInfoMissing));
+    return Error::wrap(kPackageInfoUnreadable, infoText.error());
+  }
   Result<PackageInfo> info = decodePackageInfo(*infoText);
   if (!info) return info.error();
   if (Status product = checkPackageProduct(*info); !product) return product.error();
